When a server refuses an upload early, for example by sending a 413 or 401 and closing the connection before it has read the whole request body, the caller gets only an I/O error about writing the request. The status that explains the refusal is lost, although it may already have arrived. If the connection breaks during the upload and the server has sent a complete redirect or error answer, return that answer. If no such answer can be read, keep reporting the write error as today. A 2xx answer must not turn a half-sent request into a success.

exchange() writes the whole request with http::async_write and only then looks for an answer. If the write fails, it returns at once through st.failure(hop, "write request", wec), and nothing is read from the stream. That is right when the network is gone, but it is wrong when the peer closes on purpose after answering. A server that rejects a large body by its headers often sends the status, closes, and leaves the rest of the body unread. The client's next write then fails with a broken pipe or a connection reset, while the answer may already sit in the socket's receive buffer.

Take a POST to http://host/path with a body of several megabytes, where the server reads the header, sends a 413 with Content-Length: 0 and closes. Under the present lines wec is set, so the hop ends as Errc::kIo with "POST http://host/path: write request: " followed by the system's text for the error. The caller cannot tell this from a flaky network and may well retry. The client's documented contract says that a status of 400 or more is no error and that callers decide about it, so the 413 should reach them. With the new lines the write error is remembered, the header is read, and the hop returns an answer with status 413.

The fix is to go on to the read after a write error, but only for errors that mean the peer has closed the connection: broken_pipe, connection_reset and connection_aborted. I put that test in a small function, connectionClosedByPeer(). Any other write error, including operation_aborted after a stop has closed the socket, still returns immediately as it does now. Reading after those three errors is safe, because a failed send does not close our socket object, and data received earlier can usually still be read from it.

The alternative is to read while the write is still running, which would notice an answer even sooner. That needs two operations in flight on one stream, a way to cancel the write, and care with TLS, where both directions share one engine. It is a much larger change to a function that is strictly sequential today. The failing write already tells us when the peer has gone, so reading afterwards covers the reported loss of the status with little new code.

If the read then fails too, the question is which error to report. For a server that drops the connection without a word, the read would probably end with an end of stream or another reset, and "read response header" would hide the fact that the upload never finished. So I add readFailure() to State, which takes the write error as well and prefers it when it is set. Callers then see the same "write request" text and the same Errc::kIo as today. The header read and the body read both use it, so an answer whose body is cut off also falls back to the write error.

Stop reasons keep their priority without extra work. readFailure() delegates to failure(), and that function asks stopError() first. If the deadline passes or the context ends while we look for an early answer, the caller still gets that reason and not the broken pipe. The header limit is armed before the read in this case as well, so this read is bounded in the same way as any other.

Success statuses need a separate decision. Suppose the same POST gets a 200 before the body is fully sent, and then the connection breaks. Returning that answer would tell the caller that its upload was accepted, although part of it never left this machine. Today this is a write error, and I keep it one: after the header is read, a status below 300 together with a write error fails with wec. The check sits before the body is handled, so a streaming sink for 2xx bodies receives nothing from a request that was cut short.

Statuses from 300 upwards pass. A 307 sent before the body was read is a normal way to point an upload elsewhere, and 401, 413 and 503 are refusals that the caller should see. The size limits and gzip handling apply to such an answer as to any other, so a refusal with an oversized body can still end as Errc::kTooLarge rather than as the write error.

One limit is inherent. The kernel may discard received data when a reset arrives, and this depends on the platform and on timing. In that case the read finds nothing and the write error is returned, so the result is never worse than the present one. For the same reason I ask for the answer only if it can be read completely.

A test should use a body well beyond what the socket buffers hold, so that the write really fails. One server sends a 413 with a short body and closes without reading the rest, and the hop should yield status 413 and that body. A second closes without answering, and a third sends a 200 and closes; both should yield Errc::kIo with "write request" in the text. A request that is written completely should behave as before, since wec is then empty and every new condition is false.

@@ -61,6 +61,14 @@
     lowestLayer(stream).close(ec);
   }
 };
+
+// True for the write errors that mean the peer has closed the connection. It may have answered
+// before that: a server that refuses an upload by its headers often sends the status and closes
+// without reading the body. What it sent can then still be read from the socket.
+bool connectionClosedByPeer(const error_code& ec) {
+  return ec == asio::error::broken_pipe || ec == asio::error::connection_reset ||
+         ec == asio::error::connection_aborted;
+}
 
 // Other 3xx answers, such as 304, come back as ordinary answers even with a Location header.
 bool isFollowableRedirect(int status) {
@@ -234,6 +242,15 @@
     }
     return Error(Errc::kIo, fmt::format("{}: {}: {}", hop.error_prefix, what, ec.message()));
   }
+
+  // The failure of reading an answer. write_ec is the error that broke the upload before, if any.
+  // It is reported in place of ec, because the read then fails only as a consequence: the
+  // connection was gone already.
+  Error readFailure(const Hop& hop, std::string_view what, const error_code& ec,
+                    const error_code& write_ec) const {
+    if (write_ec) return failure(hop, "write request", write_ec);
+    return failure(hop, what, ec);
+  }
 };
 
 Transport::Transport(asio::any_io_executor strand, const Context& ctx,
@@ -301,7 +318,12 @@
 
   auto [wec, written] =
       co_await http::async_write(stream, req, asio::as_tuple(asio::use_awaitable));
-  if (wec) co_return fail(st.failure(hop, "write request", wec));
+  // When the peer closed during the upload, its answer may have arrived already and tells more
+  // than the write error, so it is looked for first. wec stays set and is reported if no usable
+  // answer is found.
+  if (wec && !connectionClosedByPeer(wec)) {
+    co_return fail(st.failure(hop, "write request", wec));
+  }
 
   // Armed after the write, so a slow upload does not use up the header limit.
   st.armPhase("timeout awaiting response headers", st.options.header_timeout);
@@ -320,7 +342,7 @@
     if (hop.method == "HEAD") parser->skip(true);
     auto [hec, hn] = co_await http::async_read_header(stream, buffer, *parser,
                                                       asio::as_tuple(asio::use_awaitable));
-    if (hec) co_return fail(st.failure(hop, "read response header", hec));
+    if (hec) co_return fail(st.readFailure(hop, "read response header", hec, wec));
     int code = parser->get().result_int();
     if (code < 100 || code >= 200 || code == 101) break;  // skip interim answers
   }
@@ -329,6 +351,12 @@
   HopAnswer answer;
   const auto& res = parser->get();
   answer.status = res.result_int();
+  // After a broken upload only a redirect or an error status counts. A success would claim that
+  // the peer took a request which was never sent completely. Checked before the body is read, so
+  // the sink receives nothing of such an answer.
+  if (wec && answer.status < 300) {
+    co_return fail(st.failure(hop, "write request", wec));
+  }
   answer.reason = std::string(res.reason());
   for (const auto& field : res) {
     answer.headers.emplace_back(std::string(field.name_string()), std::string(field.value()));
@@ -372,7 +400,8 @@
     // are delivered before rec is checked, so data that came ahead of an error still gets through.
     std::size_t got = chunk.size() - parser->get().body().size;
     if (got > 0 && !body.put(std::string_view(chunk.data(), got))) break;
-    if (rec) co_return fail(st.failure(hop, "read body", rec));
+    // An early answer that is cut off is not returned in part; the write error stands for it.
+    if (rec) co_return fail(st.readFailure(hop, "read body", rec, wec));
   }
   auto done = body.finish();
   if (!done) co_return fail(done.error());
